The tests of waiting programs cover only half of what a user can set. A program that stops in wait() or mouse() is checked only while the picture is drawn inside the notebook window, not with the picture in its own window. Nor does a test there check that a finished plot is still there after "intextwindow" is switched. The priority of the computation thread is checked during key() only. Please cover both placements for wait(), mouse() and the switch, and cover the priority during wait() and mouse() as well. Every existing check must stay.

The checks for a waiting program sit in the middle of the Ctrl+G test. That test presses Ctrl+G, compares the drawing area with the notebook window's client size, and then runs a plot followed by wait(20) and a plot followed by mouse(). By then the picture is inside the notebook, so these checks see only that placement.

The placement matters because the two cases take different routes. Inside the notebook, graphicsOverText has to become 1 and the notebook's client widget paints the picture. With its own window, graphicsOverText stays 0, the graphics window comes to the front and its own client widget receives the mouse. A mistake in the second route would pass the present wait and mouse() checks unnoticed.

The present lines show the limit directly. The click goes to `client`, which is the notebook's widget, and the ink is counted with notebookInk(). Neither can say anything about a separate graphics window, so running the same lines again with another setting would not be enough. The target of the click and the image that is inspected must follow the placement.

I want the placement to be a test parameter. A fixture derived from PictureAndNotebookTest takes 0 or 1 and calls setGraphicsInTextWindow once the windows are ready. The existing TearDown already returns the setting to 0 when it is on, so the derived fixture needs no cleanup of its own. If the base SetUp fails fatally, the derived one stops before it touches a window that may not exist.

A loop over {0, 1} inside one test would be shorter, but it has a practical drawback here. notebookInk() looks below the upper third of the notebook and relies on the few text lines staying above that. A second round in the same notebook adds a long command and its output, which brings the text closer to the inspected part. With a parameter, each placement starts from a fresh window. The test name also says which placement failed, through the suffixes OwnWindow and InsideTheNotebook.

The wait test keeps the existing checks and states them for either placement. During wait(20), graphicsOverText must equal the parameter, and more than 500 inked pixels must show in whichever window holds the picture. The caret check stays tied to the inside case, where it stands today. For the separate window I add that it is visible and that the lower part of the notebook stays empty, which tells the two placements apart.

I also check which window is in front. The graphics window's header says that a plot raises the graphics and clears the notebook's front flag, so isTextInFront() must become 0 during the wait. After the key it must become 1 again. Both are polled with waitFor, because the flag is changed by one thread and read by another. The output "5" and the cleared lower part of the notebook are still required after the key.

For the click I move the arithmetic into a fixture helper that clicks and returns the place in the 0..1024 units of the mouse record. Take a drawing area with x = 20, y = 30 and a side of 600. The click lands on pixel (170, 330), and the returned place is (256, 512). The present lines compute the same numbers but always send the click to the notebook widget. The new helper sends it to the graphics widget while graphicsInTextWindow is 0.

The integer division in the helper needs care. With a side of 599, a quarter is 149 pixels, so the place is not exactly 256. The helper therefore derives its result from the pixel it really clicked, as the current code does. The comparison through fromscreen can then keep its 1e-9 tolerance. The header describes the mouse record as a position across the drawing area, so the same formula should hold for the separate window.

The third parameterised test covers the switch itself. It draws the diagonal in one placement, waits until the notebook is in front again, and changes to the other placement. The window's visibility must follow at once, and the plot must be found in the new place. This matters because the surface is rebuilt for another client size, and a rebuild that forgets to replay the records would leave an empty picture.

Looking at the picture inside the notebook from the prompt needs Tab, so that test presses Tab only when the new place is the notebook. It presses Tab once more at the end, so that the notebook is in front again before TearDown runs. I call setGraphicsInTextWindow for the switch rather than sending Ctrl+G. The shortcut and its check mark keep their own test, and the new one then depends only on the placement.

The Ctrl+G test becomes shorter but keeps its subject: the setting, the check mark, the window's visibility, and the drawing area before and after a resize. The variable `a` used to be refreshed just before the click. Without that section it still holds the area measured after the first Ctrl+G, and the notebook is not resized in between. The wait for a different a.x after the resize to 900 by 600 therefore means what it meant before.

The priority test has the same kind of gap in another dimension. It expects threadPriorityNormal during key() and threadPriorityHighest at the prompt, but wait() and mouse() are waits too. I turn it into a small table of commands, each with the action that ends it: a typed character for key() and wait(20), and the click helper for mouse(). The host describes common steps around waits for a key, the time or the mouse, so the same values are probably right for all three, and a wait that diverges from them deserves a failure.

Since the test then holds callables of its own, I include <functional> explicitly instead of relying on the fixture's header to bring it in. The comment at the top of the file should also mention the waits and clicks in both placements. Nothing in the program has to change, because these tests only describe behaviour that the windows already promise. The main point to confirm in a run is the front flag with the separate window, as that check has no counterpart in the present wait lines.

@@ -2,12 +2,14 @@
 // window, the picture drawn inside the notebook window ("intextwindow",
 // Ctrl+G), the anaglyph kept at the prompt and redrawn, the picture's window
 // following the notebook's minimising, the old picture going with a restart
-// or an opened notebook, and the computation thread's priorities.
+// or an opened notebook, waits and clicks with the picture in its own window
+// and inside the notebook, and the computation thread's priorities.
 #include <QAction>
 #include <QImage>
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "base/settings.h"
@@ -74,6 +76,18 @@
         const QImage shot = graphicsClient()->grab().toImage();
         return inkFrom(shot, 0);
     }
+    // What shows of the picture in the window that holds it.
+    int pictureInk(int inside) { return inside ? notebookInk() : graphicsInk(); }
+    // Clicks on the picture in the window that holds it now, a quarter of
+    // its width across and half its height down. Returns the clicked place
+    // in the mouse record's units (0..1024 each way).
+    QPointF clickPicture() {
+        const DrawingArea a = graphics().getDrawingArea();
+        const int x = a.x + a.width / 4, y = a.y + a.height / 2;
+        QWidget* target = graphicsInTextWindow.load() ? client : graphicsClient();
+        QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, QPoint(x, y));
+        return QPointF(double(x - a.x) / a.width * 1024, double(y - a.y) / a.height * 1024);
+    }
     // Ctrl+G: the menu's "Graphics in Text Window" and its check mark.
     bool inTextWindowChecked() {
         for (QAction* action : frame->findChildren<QAction*>())
@@ -83,6 +97,19 @@
 };
 
 const char* const diagonal = "setplot([0,1,0,1]); linewidth(4); plot([0,1],[0,1]); linewidth(1);";
+
+// Checks that hold with the picture in its own window (0) and inside the
+// notebook window (1), each in a fresh notebook.
+class PicturePlacementTest : public PictureAndNotebookTest,
+                             public testing::WithParamInterface<int> {
+  protected:
+    void SetUp() override {
+        PictureAndNotebookTest::SetUp();
+        if (HasFatalFailure()) return;
+        setGraphicsInTextWindow(inside());
+    }
+    static int inside() { return GetParam(); }
+};
 
 }  // namespace
 
@@ -154,31 +181,6 @@
     EXPECT_EQ(a.x, (w - a.width) / 2);
     EXPECT_EQ(a.y, (h - a.height) / 2);
 
-    // A program that waits shows its picture over the notebook; the key
-    // that ends the wait brings the notebook back.
-    startCommand((std::string(diagonal) + " wait(20); 5").c_str());
-    ASSERT_TRUE(waitingForUser());
-    EXPECT_EQ(graphicsOverText.load(), 1);
-    EXPECT_TRUE(waitFor([&] { return notebookInk() > 500; }));
-    EXPECT_FALSE(window->isCaretShown());
-    type("x");
-    ASSERT_TRUE(waitForPrompt());
-    EXPECT_EQ(lastOutput(), "5");
-    EXPECT_TRUE(waitFor([&] { return notebookInk() == 0; }));
-
-    // A click on the picture over the notebook answers mouse().
-    startCommand((std::string(diagonal) + " m=mouse()").c_str());
-    ASSERT_TRUE(waitingForUser());
-    a = graphics().getDrawingArea();
-    const int x = a.x + a.width / 4, y = a.y + a.height / 2;
-    QTest::mouseClick(client, Qt::LeftButton, Qt::NoModifier, QPoint(x, y));
-    ASSERT_TRUE(waitForPrompt());
-    char check[160];
-    std::snprintf(check, sizeof check, "max(abs(m-fromscreen([%.17g,%.17g])))<1e-9",
-                  double(x - a.x) / a.width * 1024, double(y - a.y) / a.height * 1024);
-    ASSERT_TRUE(run(check));
-    EXPECT_EQ(lastOutput(), "1");
-
     // The picture follows the notebook window's size.
     frame->resize(900, 600);
     ASSERT_TRUE(waitFor([&] { return graphics().getDrawingArea().x != a.x; }));
@@ -192,6 +194,56 @@
     EXPECT_TRUE(graphics().isVisible());
     EXPECT_EQ(graphics().getDrawingArea().width, ownWidth);
 }
+
+TEST_P(PicturePlacementTest, AWaitShowsThePictureAndItsKeyBringsTheNotebookBack) {
+    startCommand((std::string(diagonal) + " wait(20); 5").c_str());
+    ASSERT_TRUE(waitingForUser());
+    EXPECT_EQ(graphicsOverText.load(), inside());
+    EXPECT_TRUE(waitFor([&] { return host.isTextInFront() == 0; }));
+    EXPECT_TRUE(waitFor([&] { return pictureInk(inside()) > 500; }));
+    EXPECT_EQ(graphics().isVisible(), !inside());
+    if (inside()) {
+        EXPECT_FALSE(window->isCaretShown());
+    } else {
+        EXPECT_EQ(notebookInk(), 0);
+    }
+    type("x");
+    ASSERT_TRUE(waitForPrompt());
+    EXPECT_EQ(lastOutput(), "5");
+    EXPECT_TRUE(waitFor([&] { return host.isTextInFront() == 1; }));
+    EXPECT_TRUE(waitFor([&] { return notebookInk() == 0; }));
+}
+
+TEST_P(PicturePlacementTest, AClickOnThePictureAnswersMouse) {
+    startCommand((std::string(diagonal) + " m=mouse()").c_str());
+    ASSERT_TRUE(waitingForUser());
+    const QPointF place = clickPicture();
+    ASSERT_TRUE(waitForPrompt());
+    char check[160];
+    std::snprintf(check, sizeof check, "max(abs(m-fromscreen([%.17g,%.17g])))<1e-9", place.x(),
+                  place.y());
+    ASSERT_TRUE(run(check));
+    EXPECT_EQ(lastOutput(), "1");
+}
+
+TEST_P(PicturePlacementTest, ThePictureKeepsItsContentInTheOtherPlace) {
+    ASSERT_TRUE(run(diagonal));
+    // The prompt brought the notebook back.
+    ASSERT_TRUE(waitFor([&] { return host.isTextInFront() == 1; }));
+    const int other = !inside();
+    setGraphicsInTextWindow(other);
+    EXPECT_EQ(graphics().isVisible(), !other);
+    // Inside the notebook the picture shows at the prompt only after Tab.
+    if (other) press(Qt::Key_Tab);
+    EXPECT_TRUE(waitFor([&] { return pictureInk(other) > 500; }));
+    if (other) press(Qt::Key_Tab);
+}
+
+INSTANTIATE_TEST_SUITE_P(Placements, PicturePlacementTest, testing::Values(0, 1),
+                         [](const testing::TestParamInfo<int>& placement) {
+                             return std::string(placement.param ? "InsideTheNotebook"
+                                                                : "OwnWindow");
+                         });
 
 TEST_F(PictureAndNotebookTest, TheAnaglyphStaysAtThePromptAndIsRedrawnAShownPageGivesWay) {
     ASSERT_TRUE(run("deletepages(); setplot([0,1,0,1]); linewidth(6);"));
@@ -304,13 +356,25 @@
 }
 
 TEST_F(PictureAndNotebookTest, TheComputationThreadWaitsAtAHigherPriorityThanItComputes) {
+    struct Case {
+        const char* command;
+        std::function<void()> end;
+    } cases[] = {
+        {"key()", [this] { type("a"); }},
+        {"wait(20)", [this] { type("a"); }},
+        {"mouse()", [this] { clickPicture(); }},
+    };
     EXPECT_EQ(host.getComputationPriority(), threadPriorityHighest);
-    startCommand("key()");
-    ASSERT_TRUE(waitingForUser());
-    EXPECT_EQ(host.getComputationPriority(), threadPriorityNormal);
-    type("a");
-    ASSERT_TRUE(waitForPrompt());
-    EXPECT_EQ(host.getComputationPriority(), threadPriorityHighest);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        startCommand(c.command);
+        ASSERT_TRUE(waitingForUser());
+        // A wait inside a program counts as computing.
+        EXPECT_EQ(host.getComputationPriority(), threadPriorityNormal);
+        c.end();
+        ASSERT_TRUE(waitForPrompt());
+        EXPECT_EQ(host.getComputationPriority(), threadPriorityHighest);
+    }
 }
 
 }  // namespace kalix
